Clicking Button1 while one of the edits it needs holds text that is no integer still moves the turtle, turns it and sets its pen to red before the conversion error appears. Since the moves are relative, the next figure then starts in the wrong place. Such a click should raise the same error but leave the turtle and its pen untouched. An angle the figure does not need must still not matter.

Button1Click changes the turtle first and looks at the input last. It sets the pen to clRed, lifts it, makes two backward moves of 200 with a turn of 90 between them, lowers the pen and only then calls Koch0(100). The first thing Koch0 does is pass Edit1's text to StrToInt, which throws EConvertError when the text is no integer. By then the turtle has already been positioned, and nothing puts it back.

Take "abc" in Edit1 and a turtle heading up. Today the click leaves the turtle 200 below and 200 left of where it was, facing right, with a red pen that is down, and then the error appears. A second click with the same text starts from there: the turtle ends 400 left of its first position, at the original height, facing down. Correcting the text afterwards does not help, because the moves are relative and the next figure starts from the wrong spot. With the check in front, both clicks raise the error before the pen colour is set, so position, heading, pen colour and pen state all stay as they were.

I prefer checking first to catching the exception and undoing the moves. Undoing would need the position, heading, colour and pen state saved, and the moves back would redraw the cursor for nothing. The exception itself should still leave the handler, since the user needs the message about the bad text. Because the check runs the same StrToInt on the same text, the error remains the same kind with the same message.

The check must not be stricter than the figure. When the threshold in Edit1 is at least the length, Koch0 draws one straight segment and returns, so the angle in Edit2 plays no part. With "100" in Edit1 and "abc" in Edit2, 100 >= 100 holds and the click draws its segment today; it has to keep doing so. With "99" in Edit1 the angle is needed, and the check reads Edit2 before anything moves. To keep that decision from drifting apart in two places, I put the comparison into DrawsStraight and let both Koch0 and the check use it. The length 100 likewise becomes one constant in the handler, so the value checked is the value drawn.

Koch0 called directly keeps its behaviour: it still reads Edit1 first, compares it with >= and throws EConvertError on bad text, which callers rely on. It probably reads Edit2 only between its segments, and I leave that alone because the click now rejects a bad angle beforehand. A test should click with bad text in Edit1, then with "99" and a bad Edit2, and expect EConvertError with position, heading, pen colour and pen state unchanged. A third case with "100" and a bad Edit2 should still draw its single segment without an error.

@@ -50,6 +50,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 2u);
 }
 
+// Whether Koch0 draws `length` as one straight segment, for which it needs no angle: the threshold
+// in Edit1 is at least the length. Throws EConvertError when Edit1 holds no integer.
+bool DrawsStraight(const TForm1& form, double length) {
+    const std::int32_t min = vcl::StrToInt(form.Edit1->Text());
+    return static_cast<double>(min) >= length;
+}
+
+// Throws the EConvertError that drawing `length` would run into, while the turtle is still
+// untouched. The angle in Edit2 counts only where the figure uses it.
+void CheckKochEdits(const TForm1& form, double length) {
+    if (!DrawsStraight(form, length)) {
+        (void)vcl::StrToInt(form.Edit2->Text());
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -61,6 +76,10 @@
 }
 
 void TForm1::Button1Click(vcl::TObject* /*Sender*/) {
+    constexpr double length = 100;
+    // Unreadable edits end the click here: the moves below are relative, so a click that failed
+    // after them would shift every later figure.
+    CheckKochEdits(*this, length);
     Turtle1->Pen()->SetColor(vcl::clRed);
     Turtle1->PenUp();
     // From a heading of up, the two backward moves end 200 below and 200 left, facing right. They
@@ -69,7 +88,7 @@
     Turtle1->TurnRight(90);
     Turtle1->Forward(-200);
     Turtle1->PenDown();
-    Koch0(100);
+    Koch0(length);
 }
 
 void TForm1::Button2Click(vcl::TObject* /*Sender*/) {
@@ -77,8 +96,7 @@
 }
 
 void TForm1::Koch0(double length) {
-    const std::int32_t min = vcl::StrToInt(Edit1->Text());
-    if (static_cast<double>(min) >= length) {
+    if (DrawsStraight(*this, length)) {
         Turtle1->Forward(Whole(length));
         return;
     }
